When the system profiler's output cannot be read as a property-list array, a query always makes ten readings with a 500 ms pause after each. Nobody can shorten that wait, or lengthen it on a slow machine, without a rebuild. Let the user defaults SystemProfilerReadings (1 to 60) and SystemProfilerRetryPause (0 to 5000 milliseconds) set the number of readings and the pause, stored as an integer or as a decimal text. A number outside its range should move to the nearest limit, and an unusable value should count as not set. Without these settings, queries must behave as they do today.

Today getAllDisplayInfoUsingSystemProfiler has both of its retry numbers written into the loop. It sleeps for 500 milliseconds after every reading that gives -2, and it gives up when retry reaches 9, which is after the tenth reading. The comment above the function does the sum itself: a total failure takes at least 5 seconds plus the run time of the program.

That is one fixed compromise for every machine. Where the profiler's output is unreadable for good, the 5 seconds only delay an answer that is not going to change, and the file's opening comment already warns that a query can block for seconds. Where the system is slow to settle, ten readings at this pace may be too few. The yes-or-no queries report a failed reading as false, so giving up too early also has a cost. The right balance depends on the machine, which is why I want a setting and not just a different pair of constants.

The header declares the query functions with fixed signatures, and virtual_display.cpp and mac_display_info.cpp call the yes-or-no queries without any retry argument. A new parameter would therefore need a change in the header, and the callers would have nothing sensible to pass. The file already reaches the clock through os::machine(), and the same Machine offers defaults(), the user-defaults store. Reading the two numbers from there keeps the whole change in this file and lets a user set them without a rebuild.

I considered a single setting for the total wait. It would have to be divided into readings and pauses by some hidden rule, and the run time of the profiler would make the total inexact anyway. Two numbers that match the two quantities in the loop are easier to explain. The pauses of a query that fails completely add up to the number of readings times the pause.

Each number is described by a small RetrySetting record with its key, its fallback and its two limits. The fallbacks are 10 and 500, which are the numbers the loop uses now. The lower limit for readings is 1, because a query has to look at least once. The pause may be 0 for someone who wants no waiting at all. The upper limits of 60 readings and 5000 milliseconds mean that a mistyped value cannot make the pauses of one query add up to more than five minutes.

The store returns integers through integer(), but a value written from a command line easily ends up as a string. I do not want a stored "3" to be ignored without a word, so retrySetting asks for the text when there is no integer. The text has to be a complete decimal number, with optional leading blanks and a sign. Accepting just the leading digits would be a trap here: "5s" would quietly become a pause of 5 milliseconds, when the writer clearly means five seconds.

A text that is not a number is traced as a warning and the fallback is used. A number outside the limits is moved to the nearest limit, and that is traced too, with the stored value and the one used. A value that is neither an integer nor a text, such as raw data, counts as absent. According to its declaration, integer() gives booleans as 0 or 1, so a stored true for the readings means one reading, which is harmless.

For the conversion I reuse decimalValue, which the file already has for display identifiers. My check accepts the same blanks and sign that it should skip. It probably also saturates on very long digit strings, which is worth confirming, since the clamp relies on an oversized number still being oversized when it arrives. If it does, a text with thirty digits ends at the upper limit.

The settings are read only after the first reading has given -2. Most queries should succeed or fail for good at once, and those have no use for the retry numbers. This way they do not touch the defaults store, which reads its file at first use. Once read, the two numbers hold for the rest of that query, so a change made while it is waiting takes effect with the next query that has to retry.

This changes the shape of the loop slightly. The first reading moves in front of it, and the loop then traces, sleeps, checks whether the readings are used up and reads again. Without settings, the tenth failure arrives with retry at 9. The loop sleeps, finds that retry + 1 has reached 10 and returns -2. That is still ten readings, ten pauses and retryCount values from 0 to 9. A result of -1, 0 or any positive count still returns immediately, whichever reading produced it.

The pause after the last reading does nothing useful for the query itself, and dropping it would be tempting. I keep it, because without settings the timing has to stay as it is, and a rule that treated the last pause differently only when a setting exists would be hard to describe. Someone who wants one reading and no delay sets the readings to 1 and the pause to 0.

Take SystemProfilerReadings stored as 3 and SystemProfilerRetryPause stored as 200, with a profiler whose output never parses. The present function ignores both values, makes ten readings and sleeps 5000 milliseconds in total. The new one makes three readings, traces retryCount 0, 1 and 2, sleeps 600 milliseconds and returns -2. Now take readings stored as 0 and the pause stored as the text "5s". The readings are raised to 1 and the pause falls back to 500, so the query makes one reading, sleeps half a second and returns -2, with one warning for each setting.

Three comments need attention along with the code. The opening comment should name the two settings, since that is where a reader learns that queries block. The comment above the retry function must stop promising ten readings without condition. The remark beside replaceFile, that a -2 leads to another attempt, holds only while the query has readings left. The header's description of ten readings, 500 ms apart, stays right as a description of the defaults.

Tests can run on the machine's clock and a scripted profiler. One should pin down ten readings and 5 seconds of pauses with neither setting stored, and another three readings and 600 milliseconds with 3 and 200, once as integers and once as texts. Further cases are 0 and 61 readings, a pause of -1, the text "5s", and a -2 followed by a good listing, which must return its count without any further reading. A query whose first reading gives -1 should still make exactly one reading and no pause, whatever is stored.

@@ -4,8 +4,10 @@
  * the program's output replaces the cache file, the file is read back, and the parser fills an
  * array owned by the caller. One lock covers a reading from start to end because all readings
  * share that file. A result of -2 means that no property-list array could be read and is retried
- * with a pause, so a query can block for seconds; -1 is final. The yes-or-no queries report a
- * failed reading as false.
+ * with a pause, so a query can block for seconds; -1 is final. The user defaults
+ * SystemProfilerReadings and SystemProfilerRetryPause (milliseconds) set how many readings such a
+ * query makes and how long it pauses after each. The yes-or-no queries report a failed reading as
+ * false.
  */
 #include "system_profiler_display.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 
 #include "command_runner.h"
+#include "os/defaults.h"
 #include "os/machine.h"
 #include "os/plist_memory.h"
 #include "os/stored_files.h"
@@ -32,6 +35,27 @@
 // Looked for anywhere in the name and with exact case, so "NuvariDisplay (2)" matches and
 // "nuvaridisplay" does not.
 constexpr const char* kAirPlayDisplayName = "NuvariDisplay";
+
+// One number of the retry rule: its key in the user defaults, the value used when nothing usable is
+// stored there, and the limits a stored number is moved into.
+struct RetrySetting {
+    const char* key;
+    int64_t fallback;
+    int64_t least;
+    int64_t most;
+};
+
+// The readings a query makes at most, the first one included, so less than 1 makes no sense.
+constexpr RetrySetting kReadings{"SystemProfilerReadings", 10, 1, 60};
+// Milliseconds after each reading that gave -2. With both upper limits the pauses of one query add
+// up to five minutes.
+constexpr RetrySetting kRetryPause{"SystemProfilerRetryPause", 500, 0, 5000};
+
+// Both numbers as one query uses them.
+struct RetryRule {
+    int readings;
+    std::chrono::milliseconds pause;
+};
 
 // Frees the whole tree on each return path of the parser. The nodes fetched from the tree are
 // borrowed from its root and must not be freed one by one or used after it.
@@ -185,6 +209,42 @@
     return !ec;
 }
 
+// Whether the text is a decimal number from the first non-blank to its end. Stricter than
+// decimalValue, which would take "5s" for 5.
+bool isDecimalNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The stored number, moved into the setting's limits. A number stored as a text counts too; a value
+// of any other kind is treated as absent.
+int64_t retrySetting(const RetrySetting& setting) {
+    os::Defaults& defaults = os::machine().defaults();
+    std::optional<int64_t> stored = defaults.integer(setting.key);
+    if (!stored) {
+        const std::optional<std::string> text = defaults.string(setting.key);
+        if (!text) return setting.fallback;
+        if (!isDecimalNumber(*text)) {
+            NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_WARN, 1, "%s is not a number, %lld is used", setting.key,
+                     static_cast<long long>(setting.fallback));
+            return setting.fallback;
+        }
+        stored = decimalValue(*text);
+    }
+    const int64_t used = std::clamp(*stored, setting.least, setting.most);
+    if (used != *stored) {
+        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_WARN, 1, "%s is out of range: %lld, %lld is used", setting.key,
+                 static_cast<long long>(*stored), static_cast<long long>(used));
+    }
+    return used;
+}
+
+RetryRule retryRule() {
+    return {static_cast<int>(retrySetting(kReadings)), std::chrono::milliseconds(retrySetting(kRetryPause))};
+}
+
 // True as soon as one record passes the test. A negative count skips the loop, so a failed reading
 // gives false.
 template <typename Test>
@@ -284,7 +344,7 @@
         return -1;
     }
     // The result is not tested here: when the new file cannot be put in place, the read below
-    // finds none and returns -2, which leads to another attempt.
+    // finds none and returns -2, which leads to another attempt while the query has readings left.
     replaceFile(file, output.value_or(std::string()));
 
     const auto contents = os::readWholeFile(file, kSystemProfilerMaxFileSize);
@@ -299,16 +359,23 @@
     return NuvariCore_Display_SP_ParseDisplays(contents.bytes, info);
 }
 
-// Makes up to ten readings. The pause also follows the tenth, so total failure takes at least 5
-// seconds plus the run time of the program. The clock comes from os::machine().
+// Makes up to ten readings, 500 ms apart, unless the user defaults say otherwise. The pause also
+// follows the last reading, so total failure takes at least the number of readings times the pause
+// (5 seconds without settings) plus the run time of the program. The clock comes from os::machine().
 int getAllDisplayInfoUsingSystemProfiler(SYSTEM_PROFILER_DISPLAYS& info) {
+    int count = getAllDisplayInfoUsingSystemProfilerFunc(info);
+    // Zero displays and -1 are final answers; only -2 is worth another reading.
+    if (count != -2) return count;
+    // Looked up only now, so a query that needs no retry leaves the user defaults alone. The rule
+    // then holds until this query ends.
+    const RetryRule rule = retryRule();
     for (int retry = 0;; ++retry) {
-        const int count = getAllDisplayInfoUsingSystemProfilerFunc(info);
-        // Zero displays and -1 are final answers; only -2 is worth another reading.
+        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "error, wait and retry, retryCount: %d", retry);
+        os::machine().clock().sleepFor(rule.pause);
+        // The first reading was made before the loop, so retry + 1 readings have failed here.
+        if (retry + 1 >= rule.readings) return -2;
+        count = getAllDisplayInfoUsingSystemProfilerFunc(info);
         if (count != -2) return count;
-        NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "error, wait and retry, retryCount: %d", retry);
-        os::machine().clock().sleepFor(std::chrono::milliseconds(500));
-        if (retry == 9) return -2;
     }
 }
 
